The HTTP client tests leave much of the Retry-After handling unchecked. No test covers an answer without the field following one that had it, a field that stands only in an interim head, a date as its value, or a body that is too large or breaks off. The tests for header lines that look like status lines do not check it either. Please pin these cases against the client as it stands. A caller that waits on a stale or lost value retries at the wrong moment, and today such a regression would go unnoticed.

`HttpResponse` has an optional `retry_after`, documented as the value of the first Retry-After field, if the head had one. That sentence promises more than a plain 429 with a number of seconds can show. The field belongs to one head, it may be absent, and it is a string rather than a parsed number. I want the tests to hold the client to those points without any change to the client itself.

The test for lines that look like status lines is the clearest gap. Its comment says that such a line neither replaces the status nor resets what was read of the head. Its table, however, has only an `answer` and a `status`, and the checks after the exchange look at the status, the body state and the body. Neither of the two present answers contains a Retry-After field, so a client that forgot the value on meeting such a line would still satisfy the checks.

I therefore give that table an expected `retry_after` and one more answer. It is a 503 with `Retry-After: 30`, then the line `HTTP/1.1 200 OK: x`, then a Content-Length of 2. Suppose a client keeps the 503 but clears the stored field at the misleading line. The present table has no answer that would reveal this. With the new row, the expected value is "30", the client returns nothing, and the test fails. The 500 and 409 rows keep their answers and now also state that no value is expected.

The time-out test has a similar gap. On connection 1 the peer sends a 200 head with a Content-Length of 10 and a two-byte body, then falls silent, and the test checks that a response exists and that its body state is `Broken`. Nothing there says that what was read from the head survives the time-out. I turn that answer into a 503 with `Retry-After: 30` and check both the status and the value. A refusal is where a caller most likely consults the field, so it is also the more realistic answer. The body is still cut short in the same way, and the `Broken` check stays.

The remaining cases depend on the order of answers, so they need a test of their own in which one client makes several exchanges. `HttpClient` is documented as one handle serving a whole run, so state left over from an earlier exchange is a plausible fault. The first answer is a 429 with `Retry-After: 30`, and the second is a 200 without the field. A client that failed to clear its state would report "30" for the second exchange, where the test expects `std::nullopt`. A fresh client per row would hide exactly that fault.

The third answer starts with a 103 head carrying `Retry-After: 5`, followed by a 503 without the field. The expected result is again no value, because the 5 belongs to the interim head and not to the answer. This differs from an answer in which both heads have the field: there, a client that overwrote the old value without ever clearing it would look correct. Leaving the field out of the final head separates the two behaviours.

The fourth answer has the value `Wed, 21 Oct 2015 07:28:00 GMT`. HTTP allows a date as well as seconds, and the documented type is a string, so I expect the text unchanged. The value also contains colons and a comma, so splitting the line anywhere but at the first colon would damage it. Whether a caller can act on a date is a separate question, which this test does not touch.

The last answer is a 503 with `Retry-After: 60` and a body of 17 bytes, read with a limit of 16. The documented state is `TooLarge`, and the head has already arrived by then, so "60" must still be reported. A small limit keeps the answer readable and spares a megabyte body. I put this row last because the client probably gives up the connection after stopping early, and no later row should depend on how it does that.

The peer's script needs care. If I counted answers per connection, a new connection in the middle of the test would start again at the first row and produce confusing failures. I keep one `next` index outside the script, so the sequence continues across connections. Once the script runs, the index is used by the peer's thread alone, so it needs no lock. The bound against `std::size(cases)` keeps an unexpected extra request from reading past the table.

I considered checking the field in every test that receives a response, but most of those answers have nothing to do with it, and the extra checks would obscure their purpose. The expected values are `std::optional<std::string>`, so "no value" and "an empty value" remain distinct. That uses `<optional>` directly, and `std::size` is declared in `<iterator>`, so I include both headers explicitly.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -210,6 +212,52 @@
   EXPECT_EQ(outcome.response->body, "{}");
 }
 
+// Retry-After belongs to the head of the answer it came with: neither an
+// interim head nor an earlier exchange lends its value to a later answer. The
+// value is handed on as sent, also when the body is too large to read.
+TEST(HttpClient, RetryAfterIsTakenFromTheAnswersOwnHead) {
+  constexpr std::size_t kSmallLimit = 16;
+  const struct {
+    const char* name;
+    std::string answer;
+    std::optional<std::string> retry_after;
+    HttpResponse::Body body;
+  } cases[] = {
+      {"seconds",
+       "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 30\r\nContent-Length: 2\r\n\r\n{}", "30",
+       HttpResponse::Body::Complete},
+      {"none, after an answer that had one", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}",
+       std::nullopt, HttpResponse::Body::Complete},
+      {"only in an interim head",
+       "HTTP/1.1 103 Early Hints\r\nRetry-After: 5\r\n\r\n"
+       "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 2\r\n\r\n{}",
+       std::nullopt, HttpResponse::Body::Complete},
+      {"a date",
+       "HTTP/1.1 503 Service Unavailable\r\nRetry-After: Wed, 21 Oct 2015 07:28:00 GMT\r\n"
+       "Content-Length: 2\r\n\r\n{}",
+       "Wed, 21 Oct 2015 07:28:00 GMT", HttpResponse::Body::Complete},
+      {"body over the limit",
+       "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 60\r\nContent-Length: 17\r\n\r\n" +
+           std::string(kSmallLimit + 1, 'a'),
+       "60", HttpResponse::Body::TooLarge},
+  };
+  std::size_t next = 0;  // the next answer, whichever connection asks for it
+  RawPeer peer([&](int socket, int) {
+    while (next < std::size(cases) && !RawPeer::read_request(socket).empty()) {
+      RawPeer::write_all(socket, cases[next++].answer);
+    }
+  });
+  REQUIRE_PEER(peer);
+  auto client = make_client();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto outcome = client->exchange(request("GET", peer.origin()), kAuthorization, kSmallLimit);
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->retry_after, c.retry_after);
+    EXPECT_EQ(outcome.response->body_state, c.body);
+  }
+}
+
 // Only the first line of a head is a status line. A field that looks like one
 // neither replaces the status nor resets what was read of the head: a refusal
 // must never pass for success.
@@ -217,13 +265,17 @@
   const struct {
     const char* answer;
     long status;
+    std::optional<std::string> retry_after;
   } cases[] = {
       {"HTTP/1.1 500 Internal Server Error\r\nhttp/1.1 202 Accepted: x\r\n"
        "Content-Length: 2\r\n\r\n{}",
-       500},
+       500, std::nullopt},
       {"HTTP/1.1 100 Continue\r\nHTTP/1.1 200 OK: x\r\n\r\n"
        "HTTP/1.1 409 Conflict\r\nHTTP/1.1 200 OK: x\r\nContent-Length: 2\r\n\r\n{}",
-       409},
+       409, std::nullopt},
+      {"HTTP/1.1 503 Service Unavailable\r\nRetry-After: 30\r\nHTTP/1.1 200 OK: x\r\n"
+       "Content-Length: 2\r\n\r\n{}",
+       503, "30"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -236,6 +288,7 @@
     auto outcome = client->exchange(request("POST", peer.origin()), kAuthorization, kLimit);
     ASSERT_TRUE(outcome.response);
     EXPECT_EQ(outcome.response->status, c.status);
+    EXPECT_EQ(outcome.response->retry_after, c.retry_after);
     EXPECT_EQ(outcome.response->body_state, HttpResponse::Body::Complete);
     EXPECT_EQ(outcome.response->body, "{}");
   }
@@ -414,7 +467,9 @@
   RawPeer peer([](int socket, int connection) {
     RawPeer::read_request(socket);
     if (connection == 1) {
-      RawPeer::write_all(socket, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{}");
+      RawPeer::write_all(socket,
+                         "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 30\r\n"
+                         "Content-Length: 10\r\n\r\n{}");
     }
     // Silence until the client gives up and closes.
     RawPeer::read_request(socket);
@@ -430,6 +485,9 @@
   auto stalled = client->exchange(silent, kAuthorization, kLimit);
   ASSERT_TRUE(stalled.response);
   EXPECT_EQ(stalled.response->body_state, HttpResponse::Body::Broken);
+  // What the head said is kept although the body never ended.
+  EXPECT_EQ(stalled.response->status, 503);
+  EXPECT_EQ(stalled.response->retry_after, "30");
 }
 
 // Header lines of `bytes` in total, in lines of about 1 KiB.
